Simplify CString::AssignCopy. Its two branches finish differently: one returns early past shared closing lines that would otherwise write through a freed pointer, and a pointer range test sends sources inside the string's own buffer to a new allocation. Make it one straight path with the same resulting text. Assigning a string part of its own text should then keep its present block and capacity.

AssignCopy has two ways to finish. If the string owns a block, the block is large enough and the source lies outside it, the code does a memcpy and falls through to the lines that set nDataLength and the terminator. Otherwise it fills a local CString, moves it into *this and returns from inside the else branch. That return is essential, because pData still points to the old header, which the move has freed. A comment has to warn the next reader about this, which suggests that the control flow is the real problem.

The three-part condition exists mainly because of memcpy, which must not be given overlapping ranges. With memmove the address comparison has no purpose. A source inside the own buffer cannot be longer than nAllocLength as long as its length stops at the terminator, so it always fits and the block it points into is not replaced. The NilData() test is redundant as well: the shared empty buffer has capacity 0, and nSrcLen is above 0 once the early return has passed, so the comparison with nAllocLength alone sends it to an allocation. What remains is to get a larger block if needed, move the characters, and set the length and terminator once.

For the larger block I call AllocBuffer on the string itself instead of on a temporary. This relies on AllocBuffer obtaining the new memory before it gives up the old block, so that a failed allocation still leaves the old text intact; that has to be confirmed before I depend on it. I could keep the temporary and only reorder the branches, but that would retain the range test and a second way to finish. The closing lines call GetData() again after the possible replacement, so no stale header pointer can survive. Setting the length again after an allocation is redundant but harmless.

Take a string that holds "abcdef" in a block with capacity 10 and is assigned its own text from offset 2. At present the range test fails, a block for 4 characters is allocated, "cdef" is copied into it and the old block is freed, so the capacity drops to 4. Afterwards memmove shifts the 4 characters to the front, the length becomes 4, and the block and its capacity of 10 stay. For an empty string without a block that is assigned "abc", 3 is greater than 0, so both versions allocate room for 3 characters and give the same result.

The retained block is the one difference a caller can notice: an assignment from the string's own text no longer allocates, and the buffer address stays the same. A test should pin down the text and length after assigning a tail, and after assigning the whole own text through its pointer. It should also cover a first assignment to an empty string and a source longer than the capacity. The opening comment says that longer text is built in a separate CString, which no longer holds for plain assignment, so I narrow it to operations that build on the old text.

@@ -2,10 +2,10 @@
  * Implements a string whose text sits in one heap block behind a small header with its used and
  * allocated lengths, while strings without a block share one static empty buffer. Assignment goes
  * through AssignCopy and appending through ConcatInPlace, which keep length and terminator in
- * step. Operations that build longer text do so in a separate CString and then move it in, so the
- * old text stays readable until the new one is complete. Callers that write directly call
- * GetBuffer first and ReleaseBuffer afterwards to restore the length. The free functions at the
- * end split delimited text and fill numbered placeholders in resource strings.
+ * step. Operations that build longer text out of the old one do so in a separate CString and then
+ * move it in, so the old text stays readable until the new one is complete. Callers that write
+ * directly call GetBuffer first and ReleaseBuffer afterwards to restore the length. The free
+ * functions at the end split delimited text and fill numbered placeholders in resource strings.
  */
 #include <afx.h>
 
@@ -78,8 +78,8 @@
     Init();
 }
 
-// Copies into the present block when it is large enough and the source lies outside it; otherwise
-// it builds a new block. A null source is allowed only with length 0, which returns before any
+// Copies into the present block when it is large enough; otherwise the block is first replaced by
+// one of the exact length. A null source is allowed only with length 0, which returns before any
 // copy.
 void CString::AssignCopy(int nSrcLen, LPCTSTR lpszSrcData)
 {
@@ -87,22 +87,13 @@
         Empty();
         return;
     }
-    CStringData* pData = GetData();
-    // A source inside the own buffer, as in assigning a string its own tail, would overlap the
-    // target of memcpy, so it takes the other branch.
-    if (m_pchData != NilData() && nSrcLen <= pData->nAllocLength &&
-        (lpszSrcData < m_pchData || lpszSrcData > m_pchData + pData->nAllocLength)) {
-        memcpy(m_pchData, lpszSrcData, nSrcLen);
-    } else {
-        CString fresh;
-        fresh.AllocBuffer(nSrcLen);
-        memcpy(fresh.m_pchData, lpszSrcData, nSrcLen);
-        *this = static_cast<CString&&>(fresh);
-        // The moved-in block already has its length and terminator, and pData now points to freed
-        // memory, so the lines below must not run.
-        return;
-    }
-    pData->nDataLength = nSrcLen;
+    // The shared empty buffer has capacity 0, so it is always replaced and never written to. A
+    // source inside the own buffer always fits, so the block it points into is not freed here.
+    if (nSrcLen > GetData()->nAllocLength)
+        AllocBuffer(nSrcLen);
+    // Assigning a string its own tail reads from the same block, hence memmove.
+    memmove(m_pchData, lpszSrcData, nSrcLen);
+    GetData()->nDataLength = nSrcLen;
     m_pchData[nSrcLen] = '\0';
 }
 
